When `--check` finds that baking again would change the atlas, it does not say which of the three committed UIFont files differ. Name the differing files in the failure message, so that a maintainer can tell a changed image from a changed description. Exit codes stay the same.

After the bake, `sameAsCommitted` joins the image comparison and the two JSON comparisons with `&&` and returns a single bool. `main` therefore knows only that something differs, and its message says that baking again would change the atlas. The causes are quite different, though: the image is compared by decoded pixels, while the JSON files are compared as exact text, where even spacing counts. Somebody reading a failed check has to bake again and look at the result to learn which case it is.

I want the comparison to return the names of the files that differ, joined by commas, with an empty string meaning that everything matches. Printing from inside the chain would be a smaller change, but `&&` stops at the first mismatch, so a changed image would hide a changed description. Each file therefore needs its own comparison, and all three have to run. The cost is that the JSON files are read even when the image already differs, which is negligible next to a bake. The conditions themselves stay as they are: an image that cannot be read still counts as different, and an unreadable JSON file still compares as empty.

Suppose only `UIFont.texture.json` has gained a trailing newline and the repository is `.`. Today the message is "UIFont: baking again would change the atlas; run wm-font-atlas .", and it will become "UIFont: baking again would change the atlas (UIFont.texture.json); run wm-font-atlas .". If the pixels and the glyph metrics both change, the parentheses will hold "UIFont.png, UIFont.font.json". I keep the existing wording around the names so that the message stays recognisable.

The comment above the `missingGlyphs` call says that the later comparison can only say that something differs, so it has to be corrected too. The order of the two checks is still right, because file names do not identify a character. A test should pin down that matching files still exit with 0, that one altered file is named alone with exit code 1, and that several differing files are all named.

@@ -55,12 +55,20 @@
 // The image is compared by its decoded pixels, so a different PNG compression does not matter. The
 // two JSON files are compared as exact text, where even spacing counts, and one that cannot be
 // read compares as empty.
-bool sameAsCommitted(const BakedFont& baked, const fs::path& dir) {
+// Returns the names of the files that differ, joined by commas; empty when none does.
+std::string changedFiles(const BakedFont& baked, const fs::path& dir) {
+    std::string changed;
+    const auto compare = [&changed](const char* name, bool same) {
+        if (!same) changed += (changed.empty() ? "" : ", ") + std::string(name);
+    };
     const auto png = wm::gl::readPng((dir / "UIFont.png").string());
-    return png && png->width == baked.image.width && png->height == baked.image.height &&
-           png->rgba == baked.image.rgba &&
-           wm::readFileText(dir / "UIFont.font.json").value_or("") == baked.fontJson &&
-           wm::readFileText(dir / "UIFont.texture.json").value_or("") == baked.textureJson;
+    compare("UIFont.png", png && png->width == baked.image.width && png->height == baked.image.height &&
+                              png->rgba == baked.image.rgba);
+    compare("UIFont.font.json",
+            wm::readFileText(dir / "UIFont.font.json").value_or("") == baked.fontJson);
+    compare("UIFont.texture.json",
+            wm::readFileText(dir / "UIFont.texture.json").value_or("") == baked.textureJson);
+    return changed;
 }
 
 } // namespace
@@ -85,7 +93,7 @@
     const fs::path dir = fs::path(repository) / "content" / "assets" / "UI";
     const std::map<char32_t, std::string> used = scanCharacters(repository);
     // Comes before the bake because it can name the character and its file, while the comparison
-    // after the bake can only say that something differs.
+    // after the bake can only name the files that differ.
     if (check && missingGlyphs(used, dir) > 0) {
         std::fprintf(stderr, "run wm-font-atlas %s to bake the font again\n", repository.c_str());
         return 1;
@@ -98,9 +106,10 @@
     }
     // Both outcomes return here, before the directory is created or a file is written.
     if (check) {
-        if (sameAsCommitted(baked, dir)) return 0;
-        std::fprintf(stderr, "UIFont: baking again would change the atlas; run wm-font-atlas %s\n",
-                     repository.c_str());
+        const std::string changed = changedFiles(baked, dir);
+        if (changed.empty()) return 0;
+        std::fprintf(stderr, "UIFont: baking again would change the atlas (%s); run wm-font-atlas %s\n",
+                     changed.c_str(), repository.c_str());
         return 1;
     }
     fs::create_directories(dir);
